When manifest validation refuses a value, the returned text is too coarse to correct the manifest from. "hash inválido para …" covers two digests, "tamanho inválido para …" covers two sizes, "auxiliar sem identificação" does not say which entry is meant, and the message for a bad base address does not say what is wrong with it.

Please have each refusal of a field also leave a diagnostic line on the standard error log. It should give the entry's position, the manifest's own field name and the problem, with the offending text where there is some. The returned texts and the accept/refuse decisions must stay as they are.

`validate_manifest` merges several causes into one text. The digest test joins `entry.sha256` and `entry.payload_sha256` with an "or" and returns "hash inválido para" plus the entry's key in both cases. The size test does the same with `entry.bytes` and `entry.payload_bytes`. The base address test has three conditions and one message, "origem dos auxiliares inválida". The function knows which condition failed at the moment it returns, and then that knowledge is lost.

The test for an empty key or label is the worst case, because its text, "auxiliar sem identificação", carries nothing about the entry at all. It cannot use the key, since the key may be the empty field. In a manifest with several companions, the person correcting it has to look through them one by one. The position in the list is the one identifier that always exists, but the loop iterates over the entries without an index.

The obvious alternative is to put the detail into the returned text. I decide against that. The header says that the reading stage's description is kept for diagnosis and never shown to the user, and it makes no such promise for validation. The validation texts are in Portuguese and refer to an entry by its key, so they probably do reach the user, for whom `payloadSha256` means nothing. The companion manager also stores the result of `load_companion_manifest`, and existing tests may compare the texts exactly. A separate diagnostic line leaves all of that alone.

For the destination I choose `std::clog`, which is in the standard library and needs only `<iostream>`. It writes to standard error, so it does not mix with standard output. Whether the program has a preferred log of its own still has to be checked. If it does, one small helper, `log_broken_rule`, is the only place that would have to change. In a windowed build without a console the line is probably lost unless standard error is redirected, but the returned text is no worse than today.

The line uses the spelling from the manifest text, so `payloadSha256` and not `payload_sha256`, because the manifest is what gets corrected. The offending text comes from the manifest and may hold line breaks, quotes or invalid UTF-8. I pass it through `write_json`, which quotes and escapes it and replaces invalid UTF-8 instead of throwing. One refusal therefore stays on one line, and an empty name is visible as a pair of quotes.

Take a second entry with the key `importer`, valid names, a correct `sha256` and a `payload_sha256` of 64 upper-case letters A. Today the result is "hash inválido para importer", which leaves both digests under suspicion. With the new code the result is the same text, and the log also says that in `companions[1]` the field `payloadSha256` is not 64 lower-case hex digits, followed by the quoted value. If the first entry has the key `importer` and an empty label, the result is still "auxiliar sem identificação", and the log reads "companions[0]: field `label` is empty".

When both fields of a pair are bad, only the first is logged: `key` before `label`, `sha256` before `payloadSha256`, `bytes` before `payloadBytes`. That fits a function that stops at the first problem. The base address is handled the same way, with the start tested first, then the closing slash, then the two dots. These are the present three conditions in their present order, so the same addresses are accepted and refused. An empty companion list gets no line, because "manifesto sem auxiliares" already says everything and there is no field value to show.

A test should capture standard error and check one case from each pair where only the second field is wrong, since that is where a mistaken choice of name would go unnoticed. It should also check that an entry after the first is reported with its own index, counted from 0, and that a file name containing a line break still produces a single line. Each of these cases should compare the returned text as well, to pin down that it has not moved. A valid manifest should log nothing.

@@ -3,10 +3,12 @@
  * the values. Both stages stop at the first problem and return its description, so a caller gets a
  * whole manifest or none. The loader chains them, and what it returns can be used for paths,
  * addresses and digest comparisons without checking those fields again.
+ * A validation text names at most the entry, so the field at fault is also written to std::clog.
  */
 #include "companions/manifest.h"
 
 #include <fmt/format.h>
+#include <iostream>
 
 #include "common/json.h"
 
@@ -79,6 +81,15 @@
   return entry;
 }
 
+// Keeps what the returned validation text leaves out. `key` is spelled as in the manifest text, for
+// whoever has to correct it.
+void log_broken_rule(std::string_view where, std::string_view key, std::string_view problem) {
+  std::clog << fmt::format("{}: field `{}` {}\n", where, key, problem);
+}
+
+// As a JSON string, so that line breaks and invalid UTF-8 in a refused value cannot garble the log.
+std::string quoted(const std::string& text) { return write_json(Json(text)); }
+
 // Upper case is refused because digests are later compared as text with hex_digest's lower-case
 // output; an upper-case digest would not match even the right file.
 bool is_lower_hex_digest(std::string_view text) {
@@ -134,22 +145,43 @@
   const std::string_view base = manifest.base_url;
   // The closing slash matters because the file name is appended directly: a base ending in "v1/"
   // with "a.br" gives "v1/a.br", but one ending in "v1" would give "v1a.br".
-  if (!base.starts_with("https://") || !base.ends_with('/') ||
-      base.find("..") != std::string_view::npos)
+  const char* base_problem = !base.starts_with("https://") ? "does not start with https://: "
+                             : !base.ends_with('/')        ? "does not end with a slash: "
+                             : base.find("..") != std::string_view::npos ? "contains two dots: "
+                                                                         : nullptr;
+  if (base_problem != nullptr) {
+    log_broken_rule("manifest", "baseUrl", base_problem + quoted(manifest.base_url));
     return ReadError("origem dos auxiliares inválida");
-  for (const CompanionEntry& entry : manifest.companions) {
-    if (entry.key.empty() || entry.label.empty()) return ReadError("auxiliar sem identificação");
+  }
+  for (std::size_t i = 0; i < manifest.companions.size(); ++i) {
+    const CompanionEntry& entry = manifest.companions[i];
+    const std::string where = fmt::format("companions[{}]", i);
+    if (entry.key.empty() || entry.label.empty()) {
+      log_broken_rule(where, entry.key.empty() ? "key" : "label", "is empty");
+      return ReadError("auxiliar sem identificação");
+    }
     const std::string_view exe = entry.exe;
     // ".exe" alone already fails the leading-dot rule, so the shortest accepted name has five
     // characters, such as "a.exe". The suffix must be lower case.
-    if (!is_plain_file_name(exe) || exe.size() < 4 || !exe.ends_with(".exe"))
+    if (!is_plain_file_name(exe) || exe.size() < 4 || !exe.ends_with(".exe")) {
+      log_broken_rule(where, "exe", "is not a plain name ending in .exe: " + quoted(entry.exe));
       return ReadError(fmt::format("nome de executável inválido para {}", entry.key));
-    if (!is_plain_file_name(entry.payload))
+    }
+    if (!is_plain_file_name(entry.payload)) {
+      log_broken_rule(where, "payload", "is not a plain file name: " + quoted(entry.payload));
       return ReadError(fmt::format("nome de payload inválido para {}", entry.key));
-    if (!is_lower_hex_digest(entry.sha256) || !is_lower_hex_digest(entry.payload_sha256))
+    }
+    const bool exe_digest_ok = is_lower_hex_digest(entry.sha256);
+    if (!exe_digest_ok || !is_lower_hex_digest(entry.payload_sha256)) {
+      log_broken_rule(where, exe_digest_ok ? "payloadSha256" : "sha256",
+                      "is not 64 lower-case hex digits: " +
+                          quoted(exe_digest_ok ? entry.payload_sha256 : entry.sha256));
       return ReadError(fmt::format("hash inválido para {}", entry.key));
-    if (entry.bytes == 0 || entry.payload_bytes == 0)
+    }
+    if (entry.bytes == 0 || entry.payload_bytes == 0) {
+      log_broken_rule(where, entry.bytes == 0 ? "bytes" : "payloadBytes", "is 0");
       return ReadError(fmt::format("tamanho inválido para {}", entry.key));
+    }
   }
   return {};
 }
